The upgrade test reads dbus-monitor's text to check the notification and the dock's progress, but it can credit a message with content that is not its own. LastMessage promises the text up to the next message, yet it runs on through method returns and errors. A reply saying "boolean false" can therefore pass for the dock's final update. Notify and Update are also matched by the start of a member name, so a longer name counts as well. Both checks should rest on the right message alone, and cases needing no desktop should pin that down.

LastMessage looks for the last "member=" plus the name it is given, and cuts the text at whichever comes first of "\nsignal " and "\nmethod call ". Its comment says the result goes up to the next message, but dbus-monitor prints four kinds of message, and the other two begin with "method return" and "error". When one of those follows, the cut falls later than promised, and the returned text holds the body of a second message as well.

This matters most for the check that the dock's progress goes back to none, because it only asks whether "boolean false" occurs in the last Update. A method return is just where a bare boolean appears, since many bus calls answer with one. The test could therefore pass although the last Update never says false. The Notify checks have the same weakness, as the text of an error or a reply that follows the call is searched along with the call.

Take an Update whose body is "   boolean true", followed by a line starting "method return time=2.0" and then "   boolean false". With the present code, neither search string matches, both searches give npos, and the result runs to the end of the text. The search for "boolean false" succeeds on the reply's body. Once method returns also end a message, the result is "member=Update\n   boolean true", and the search fails as it should.

The second weakness is in the name. rfind on "member=Update" also matches "member=UpdateAll", so a later message with the longer name is taken for the last Update. Given an Update carrying true and then an UpdateAll carrying false, the present code returns the text of UpdateAll. The counts share the problem: that same text counts as two of "member=Update", where only one message has that name. The wait for "member=Notify" would likewise end on a longer name.

dbus-monitor writes the member as the last thing on the header line, so including the newline in the search text settles the whole name. I put that in one small helper, MemberLine, and use it in LastMessage, in the wait for the notification and in both counts. That way, the message that is waited for, the messages that are counted and the message that is read are all chosen by the same rule. With the newline, the example with UpdateAll gives one Update, whose body is true.

For the end of a message, I keep the plain text search and take the smallest position over all four kinds. Cutting at the first line without indentation would be shorter, but dbus-monitor probably prints string arguments raw, so a string with a line break could end a message early. Parsing the output into records would be far more than these few checks need. If no message follows, the minimum stays npos, and substr then returns everything to the end of the output, as it does today.

The checks of the full run keep their expected values: exactly one Notify, at least 50 Updates, and "boolean false" in the last Update. They only become stricter about which text may satisfy them. A correct program should still pass, because the notification's strings belong to the Notify call itself and the closing false belongs to the last Update. The wait for "member=Done" can stay as it is, since the test sends that signal itself and reads nothing from its body.

The full run takes minutes and needs a machine that can host it, and it cannot choose which message follows an Update. I therefore want two small tests on fixed text in dbus-monitor's layout. One puts each of the four kinds after an Update, and also tries an Update that ends the output, expecting only the Update's own text every time. The other places UpdateAll after Update and expects the shorter name to be found and counted once, and it expects an empty result for a member that does not occur. The comment at the top describes only the desktop run, so it should mention these tests too.

@@ -3,6 +3,8 @@
 // (dbus-daemon) that dbus-monitor watches, and the emulated KOLMEX on the
 // program's COM1 (a mount namespace whose /dev/ttyS0 is the emulator's
 // pseudo-terminal). The operator has another window in front meanwhile.
+// The MonitorOutput tests need none of that: they check, on fixed text, how
+// dbus-monitor's output is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,13 +42,39 @@
   return who + " exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
-// What follows the last `member` line, up to the next message.
+// How dbus-monitor ends the first line of a message of `member`: with the
+// line's end, so that a longer name that begins the same is not taken for it.
+std::string MemberLine(const std::string& member) { return "member=" + member + "\n"; }
+
+// What follows the last `member` line, up to the next message of any kind.
 std::string LastMessage(const std::string& seen, const std::string& member) {
-  const size_t at = seen.rfind("member=" + member);
+  const size_t at = seen.rfind(MemberLine(member));
   if (at == std::string::npos) return {};
-  const size_t next = seen.find("\nsignal ", at);
-  const size_t call = seen.find("\nmethod call ", at);
-  return seen.substr(at, std::min(next, call) - at);
+  size_t end = std::string::npos;
+  for (const char* next : {"\nsignal ", "\nmethod call ", "\nmethod return ", "\nerror "})
+    end = std::min(end, seen.find(next, at));
+  return seen.substr(at, end - at);
+}
+
+TEST(MonitorOutput, LastMessageEndsWhereAnyOtherBegins) {
+  const std::string update = "member=Update\n   boolean true";
+  const std::string seen = "signal time=1.0 sender=:1.4 path=/test; interface=test.Dock; " + update;
+  for (const char* kind : {"signal", "method call", "method return", "error"}) {
+    const std::string next = std::string("\n") + kind + " time=2.0 sender=:1.0\n   boolean false\n";
+    EXPECT_EQ(LastMessage(seen + next, "Update"), update) << kind;
+  }
+  EXPECT_EQ(LastMessage(seen, "Update"), update) << "nothing after it";
+}
+
+TEST(MonitorOutput, MemberIsKnownByItsWholeName) {
+  const std::string seen =
+      "signal time=1.0 sender=:1.4 path=/test; interface=test.Dock; member=Update\n"
+      "   boolean true\n"
+      "method call time=2.0 sender=:1.5 path=/test; interface=test.Dock; member=UpdateAll\n"
+      "   boolean false\n";
+  EXPECT_EQ(LastMessage(seen, "Update"), "member=Update\n   boolean true");
+  EXPECT_EQ(Count(seen, MemberLine("Update")), 1u);
+  EXPECT_EQ(LastMessage(seen, "Notify"), "");
 }
 
 TEST(ProgramOnTheDesktop, UpgradeOkBehindAnotherWindowSendsOneNotification) {
@@ -91,7 +119,7 @@
                     << ", " << Ending("MOLTA", molta.Wait(0)) << "\nThe device said:\n"
                     << device.Output() << "MOLTA said:\n"
                     << molta.Output();
-  ASSERT_TRUE(WaitForOutput(monitor, "member=Notify", 15000)) << "no notification";
+  ASSERT_TRUE(WaitForOutput(monitor, MemberLine("Notify"), 15000)) << "no notification";
   EXPECT_EQ(x.ActiveWindow(), other) << "MOLTA's window stayed behind";
 
   x.SendDeleteWindow(window);
@@ -104,11 +132,11 @@
   ASSERT_TRUE(WaitForOutput(monitor, "member=Done", 10000));
   const std::string seen = monitor.Output();
 
-  EXPECT_EQ(Count(seen, "member=Notify"), 1u);
+  EXPECT_EQ(Count(seen, MemberLine("Notify")), 1u);
   const std::string notify = LastMessage(seen, "Notify");
   EXPECT_NE(notify.find("string \"MOLTA\""), std::string::npos) << notify;
   EXPECT_NE(notify.find("string \"Upgrade OK\""), std::string::npos) << notify;
-  EXPECT_GE(Count(seen, "member=Update"), 50u) << "the dock's progress went along";
+  EXPECT_GE(Count(seen, MemberLine("Update")), 50u) << "the dock's progress went along";
   EXPECT_NE(LastMessage(seen, "Update").find("boolean false"), std::string::npos)
       << "and back to none at the end";
   // A bus that answers is Qt's too: its accessibility bridge asked it for
